When a phone is saved, blanks typed or pasted around the number or the extension are stored with them. Leading blanks can also use up the length allowed for the number, so its last digits are lost. Surrounding blanks should not be saved or count towards that length.

PreparaGravacao takes V_TELEFONE as it stands in the row and tests its size against 20. Blanks at either end count as characters there, and a number of up to 20 characters is posted with whatever blanks it carries. Nothing in this step looks at blanks in RAMAL either. Numbers are often pasted from elsewhere, so stray blanks are an ordinary input.

The worst case is a number that fits by itself but not with its blanks. Take five spaces followed by "+55 (11) 93333-4444", which is 19 characters long. The field holds 24 characters, so today it goes to CortaTelefone, which keeps the first 20. What remains is the five spaces and "+55 (11) 93333-", and the final 4444 is gone. With the blanks taken off first, the size is 19, the condition is false and the whole number is posted. Similarly, an extension holding a single space is not empty today, so the display text probably gets an extension part with nothing in it. After trimming, RAMAL is null.

I trim in PreparaGravacao, before the size test, because both the cut and the display texts have to work from the clean values. Trimming inside the size condition would miss short numbers, and trimming after the cut would come too late to save the digits. A validator that refuses spaces would be wrong, since blanks inside a number such as the one above are legitimate, and those stay. Both fields need the same treatment, so a small local function does it. It writes the field only when trimming changes the text, so clean values are not set again.

A field of blanks alone becomes null, because SetValue treats an empty text as null. For the number this means the row reaches the post without one, and whether that is accepted still has to be checked in the code that applies the row. Tests should pin down the 24-character example, a short number with blanks at both ends, a blank extension, and a number longer than 20 characters after trimming, which must still be cut.

@@ -16,6 +16,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Takes the blanks off both ends of a text field. A field of blanks alone becomes null, as an
+// empty text does; a field without such blanks isn't written.
+void ApararCampo(TkvCampo &pCampo)
+{
+    const QString LsTexto = pCampo.AsString();
+    const QString LsAparado = LsTexto.trimmed();
+    if (LsAparado != LsTexto)
+        pCampo.SetValue(LsAparado);
+}
+
+}  // namespace
 
 TFCTFO_fornecedor_edicao_telefone::TFCTFO_fornecedor_edicao_telefone(QWidget *poPai, TkvOracleDataSet *poDataSet)
     : TFgxr_edicaoItem(poPai, QStringLiteral("%1 telefone..."), QStringLiteral("Excluir telefone"),
@@ -79,8 +93,9 @@
     }
 }
 
-// The order matters: the number is cut first, so the display texts built afterwards hold the same
-// number that is posted.
+// The order matters: the blanks around the number and the extension go first, so that they don't
+// count towards the cut. The number is cut next, so the display texts built afterwards hold the
+// same values that are posted.
 void TFCTFO_fornecedor_edicao_telefone::PreparaGravacao()
 {
     TkvOracleDataSet &LDados = *DataSet();
@@ -88,6 +103,8 @@
     if (LPadrao.IsNull())
         LPadrao.SetValue(0);
     TkvCampo &LTelefone = LDados.FieldByName(QStringLiteral("V_TELEFONE"));
+    ApararCampo(LTelefone);
+    ApararCampo(LDados.FieldByName(QStringLiteral("RAMAL")));
     // Twenty characters pass unchanged; only from 21 on does the number go through CortaTelefone.
     if (LTelefone.AsString().size() > 20)
         LTelefone.SetValue(kvPessoaTextos::CortaTelefone(LTelefone.AsString()));
